The tests of the delta codecs run them only with their default arguments. The gzip writer and the zstd patch maker both accept a compression level, and the container functions accept a key pair, yet no check passes either. A publisher that picks another level, or works under its own key pair, relies on behaviour the tests do not hold down. Please cover low and high levels for both codecs, and a given key pair for container patches, including what happens when the old container is read with the wrong pair. The present checks stay as they are.

The size test for the resynchronising writer calls compress_resynchronising(row.input) and decodes the result with two readers, but it never supplies the second parameter. The header declares that parameter as level with a default of 12, so every stream under test is a level 12 stream. The container checks have the same shape: rebuild_container and make_between_containers receive the containers and a length, and nothing after that. Their cd argument therefore stays null, which means the global key pair, and the level stays at 19.

These parameters are part of the declared interface, and a mistake in them could go unnoticed. If make_between_containers unscrambled its inputs with the global pair whatever cd held, the present checks would still pass, because they use the global pair throughout. The same goes for a level that is accepted but produces an unreadable stream. The need is for cases that pass the arguments explicitly and then compare whole results.

For the gzip writer I extend the existing table loop rather than write a separate test, because the rows already hold the awkward inputs: empty, one byte, zeros, noise and large texts. Each row is compressed again at levels 1, 6 and 9, and both gzip::decompress and zlib_gunzip must return the input. For the row holding the single byte 0x42, the present lines prove the round trip for one level; the new ones prove it for three more. I leave out any comparison of sizes between levels, since the header promises none and a lower level may happen to do well on some inputs.

For the patches themselves I use make and apply directly on plain payloads, with levels 1, 3 and 22. The header gives 1 to 22 as the range, so both ends are covered. The input is 200000 bytes with one bit changed at offset 150000, which keeps level 22 affordable. The assertion is only that apply returns exactly the new bytes, because that is the contract at any level. The size of the result is deliberately not checked here.

The key pair needs more thought. Building a Cdes directly is the simplest way to get one: its key is a public optional, and calling setCD_key_g instead would alter global state that other tests probably depend on. I make two pairs, with key bytes 1 to 5 and 9, 8, 7. They have no byte in common, so wherever the scrambler applies a key byte, the two pairs give different results. The containers are scrambled under the first pair, and the rebuilt one must equal the expected container byte for byte.

The header also says that patches are made between the unscrambled streams. It follows that one made under the first pair must serve the same two streams scrambled under the second, provided the second pair is given when rebuilding. That is a sharper check than the plain round trip, because it fails if scrambled bytes ever leak into the patch. Comparing two separately made patches for equality would be a weaker foundation, as it would rest on zstd giving identical output twice.

The last case reads the old container with the wrong pair. A gzip stream starts with 0x1f; under the first pair that byte becomes 0x1e, and unscrambling it with the second pair gives 0x17. Every third byte is wrong in this way, so the base is effectively a different one. The patch copies most of its content from the base, so the frame's checksum cannot hold and a CodecError must follow. I assert the type and not the text, because the message is not what this case is about.

The payload for that test is 600000 bytes with one changed byte in the middle, so most of the gzip stream is shared and the copying really takes place. Besides the cases, util/cdes.h has to be included directly now that the test names Cdes itself, even though eutil.h already brings it in. The comment at the top of the file lists what the tests cover, so it should mention the levels and the key pair too.

@@ -1,6 +1,7 @@
-// The codecs behind delta updates: the resynchronising gzip writer (valid gzip for every size,
-// decoded by every reader, an edit disturbing only the chunks around it), zstd patches between
-// containers (exact, bounded by the expected length, refused when damaged or for another base)
+// The codecs behind delta updates: the resynchronising gzip writer (valid gzip for every size and
+// at several levels, decoded by every reader, an edit disturbing only the chunks around it), zstd
+// patches between containers (exact at several levels and under a given key pair, bounded by the
+// expected length, refused when damaged or for another base or key pair)
 // and the patch index read from literal texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "util/cdes.h"
 #include "util/codec_error.h"
 #include "util/eutil.h"
 #include "util/gzip.h"
@@ -95,6 +97,13 @@
         for (size_t i = 0; i < cuts.size(); ++i)
             EXPECT_GE(cuts[i] - (i ? cuts[i - 1] : 0), gzip::resync_min);
         EXPECT_EQ(gzip::compress_resynchronising(row.input), g);
+        // Another level still gives a stream of the same content.
+        for (const int level : {1, 6, 9}) {
+            SCOPED_TRACE(level);
+            const Bytes other = gzip::compress_resynchronising(row.input, level);
+            EXPECT_EQ(gzip::decompress(other, size_t{1} << 30), row.input);
+            EXPECT_EQ(zlib_gunzip(other, row.input.size()), row.input);
+        }
     }
 }
 
@@ -156,6 +165,36 @@
               c2);
     EXPECT_EQ(zpatch::rebuild_container(c2, zpatch::make_between_containers(c2, c0), c0.size()),
               c0);
+}
+
+TEST(Zpatch, PatchesOfLowAndHighLevelsRebuildTheSameBytes) {
+    const Bytes from = payload(200000, 1);
+    Bytes to = from;
+    to[150000] ^= 1;
+    for (const int level : {1, 3, 22}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(zpatch::apply(from, zpatch::make(from, to, level), to.size()), to);
+    }
+}
+
+TEST(Zpatch, FollowsTheGivenKeyPairWhichThePatchDoesNotDependOn) {
+    Cdes one, two;  // no key byte in common
+    one.key = Bytes{1, 2, 3, 4, 5};
+    two.key = Bytes{9, 8, 7};
+    const Bytes v1 = payload(600000, 3);
+    Bytes v2 = v1;
+    v2[300000] ^= 0x55;
+    const Bytes g1 = gzip::compress_resynchronising(v1);
+    const Bytes g2 = gzip::compress_resynchronising(v2);
+    const Bytes c1 = Eutil::encrypt(g1, &one);
+    const Bytes c2 = Eutil::encrypt(g2, &one);
+    const Bytes patch = zpatch::make_between_containers(c1, c2, &one);
+    EXPECT_EQ(zpatch::rebuild_container(c1, patch, c2.size(), &one), c2);
+    // Made between the unscrambled streams, it serves the same streams under another pair.
+    EXPECT_EQ(zpatch::rebuild_container(Eutil::encrypt(g1, &two), patch, g2.size(), &two),
+              Eutil::encrypt(g2, &two));
+    // The old container read with the wrong pair is another base.
+    EXPECT_THROW(zpatch::rebuild_container(c1, patch, c2.size(), &two), CodecError);
 }
 
 TEST(Zpatch, RefusesPatchesThatAreDamagedForAnotherBaseOrAnotherLength) {
